The reconnection benchmark times only the call that renegotiates the size, plus average frame losses. It does not say how long the card takes to send its next frame after a new size is asked for, which is the gap a viewer notices when tuning or resizing. Report that delay, typical and worst, and how many reconnections bring no frame before the next one starts. Existing counters keep their meaning.

The timed part of each iteration is the call to `manager.SetSize`, and timing is paused as soon as it returns. The reported time is therefore the cost of the negotiation, not the moment when frames flow again. `missed_per_reconnect` hints at the gap, but it is an average derived from `elapsed` in frame periods, so one long stall among many quick reconnections is hard to see.

The code already has what it needs to measure the gap. `card->FramesSent()` is a counter that may be read from any thread, and after each reconnection there is an untimed pause of two frame periods, 80000 µs, which is spent in a single `snooze`. I can poll the counter during that pause instead of sleeping through it, so the benchmark runs for about as long as before and the timed region gains only one `system_time()` call. Timing the wait as part of the iteration would be simpler, but it would change what the main figure means and make it incomparable with earlier results.

The clock starts just before `SetSize`, while the frame count is read just after it returns. If I read the count before the call, a frame sent over the old connection while the call is starting would pass for the first new one. Reading it afterwards has a smaller flaw: a frame sent on the new connection before the call returns is ignored and the following one is measured, so the delay can come out too long but never flatters the reconnection. Polling every 1000 µs adds roughly a millisecond of error, which is small against a 40000 µs frame period.

Suppose `SetSize` takes 12 ms and the next frame leaves 30 ms after it returns. At present the iteration reports 12 ms and nothing records the other 30. With the new counters the iteration still reports about 12 ms, and that reconnection contributes about 42 ms to the mean and to the candidate for the longest delay. If no frame leaves within the 80 ms pause, there is no honest delay to average, so I leave that reconnection out of the mean and count it separately. A mean of 0 then appears only when no reconnection was followed by a frame, and the separate count makes that case clear.

The pause may now overrun by up to about one poll interval. That does not skew `missed_per_reconnect`, because `expected` is computed from the measured `elapsed` and not from a nominal pause. The description of the counters at the top has to cover the new ones. There is no fixed value for a test to pin down here; a sensible check on a run is that the longest delay is no smaller than the mean, and that the count of reconnections without a frame is normally zero.

@@ -2,6 +2,9 @@
 // does), on the test-signal card: the time it takes, and the frames the card loses meanwhile.
 // Counters: "dropped_per_reconnect" are frames that found no buffer; "missed_per_reconnect" are
 // frame periods without a frame sent, measured against the card's 25 frames a second.
+// "first_frame_ms" and "longest_first_frame_ms" are the mean and the longest time from asking for
+// a size to the first frame the card sends after the reconnection; "no_frame_reconnects" are the
+// reconnections, left out of both, that no frame followed before the next one.
 
 #include "devices/TestCardNode.h"
 #include "kits/interface/View.h"
@@ -48,14 +51,32 @@
             const int64 droppedBefore = card->FramesDropped();
             const bigtime_t started = system_time();
             int64 reconnects = 0;
+            int64 resumed = 0;
+            bigtime_t totalDelay = 0;
+            bigtime_t longestDelay = 0;
             for (auto _ : state) {
                 const bool small = reconnects % 2 == 0;
+                const bigtime_t asked = system_time();
                 manager.SetSize(small ? 640 : 768, small ? 480 : 576);
                 reconnects++;
                 // Two frame periods of streaming between reconnections, untimed, so the frames
-                // lost are those a single reconnection costs.
+                // lost are those a single reconnection costs. The first frame is watched for
+                // meanwhile; counting from here leaves out those of the old connection.
                 state.PauseTiming();
-                snooze(2 * FRAME_PERIOD);
+                const int64 sentAtReturn = card->FramesSent();
+                bool frameSeen = false;
+                bigtime_t now = system_time();
+                const bigtime_t pauseEnd = now + 2 * FRAME_PERIOD;
+                for (; now < pauseEnd; now = system_time()) {
+                    if (!frameSeen && card->FramesSent() > sentAtReturn) {
+                        frameSeen = true;
+                        const bigtime_t delay = now - asked;
+                        totalDelay += delay;
+                        longestDelay = delay > longestDelay ? delay : longestDelay;
+                        resumed++;
+                    }
+                    snooze(1000);
+                }
                 state.ResumeTiming();
             }
             const bigtime_t elapsed = system_time() - started;
@@ -65,6 +86,10 @@
             state.counters["dropped_per_reconnect"]
                 = double(card->FramesDropped() - droppedBefore) / n;
             state.counters["missed_per_reconnect"] = (expected > sent ? expected - sent : 0) / n;
+            state.counters["first_frame_ms"]
+                = double(totalDelay) / 1000 / double(resumed > 0 ? resumed : 1);
+            state.counters["longest_first_frame_ms"] = double(longestDelay) / 1000;
+            state.counters["no_frame_reconnects"] = double(reconnects - resumed);
         }
         manager.StopNodes();
     }
